When the quad's light map comes out wrong, bake_quad prints only the lowest and highest value and what every texel should hold. The failure output should also show, per colour channel, how many finite texels miss the expected light and where the first lies, so one stray texel can be told from a wholly wrong bake.

The check reads the map as RGB floats and walks the texels inside BORDER, folding every finite value of all three channels into a single low and a single high. When either of these is further than TOLERANCE from EXPECTED_LIGHT, the program fails and states the value every texel should hold. The verdict is sound, but the position and the channel of each value are dropped as soon as fminf and fmaxf have run. A lone bad texel, a dark half of the map and a channel that is wrong everywhere can therefore all give the same two numbers.

I want to keep a count per channel, together with the coordinates of the first finite value outside the tolerance. Remembering only where low and high occur would be smaller, but it would not say how widespread the fault is. Printing each wrong value as it is met would flood stderr when the whole map is off. Counting per channel keeps the addition to at most three lines and still separates a colour fault from a lighting or placement fault.

Take 0.5 for EXPECTED_LIGHT and 0.02 for TOLERANCE, and suppose that every value is 0.5 except the green one at texel 9,4, which is 0.25. Today the output is a range from 0.25 to 0.5 and the remark that every texel should hold 0.5. With the counts there is one more line, saying that channel G is off in 1 texels, first at 9,4 with 0.25. If instead all three channels hold 0.25 everywhere, the range line reads 0.25 to 0.25, and R, G and B each report the full number of checked texels, starting at the first one inside the border.

The pass condition on low and high stays as it is, so a correct map prints just its range line and the exit status does not change. Values that are not finite already get a message with their position, so I leave them out of the counts. If a channel has no finite value outside the tolerance, its count stays zero and it prints no line, which also means that its initial coordinates are never reported as a location. The per-value comparison uses the same tolerance and the same inclusive bound as the final check, so the counts cannot contradict the verdict.

@@ -110,6 +110,8 @@
              check("TRVReadRegionHDR", TRVReadRegionHDR(map, 0, 0, MAP_SIZE, MAP_SIZE, TRV_CHANNEL_RGB, pixels));
     if (!failed) {
         float low = INFINITY, high = -INFINITY;
+        /* Per channel: how many finite texels are off, and where the first of them lies. */
+        int wrong[3] = {0, 0, 0}, firstX[3] = {0, 0, 0}, firstY[3] = {0, 0, 0};
         for (int y = BORDER; y < MAP_SIZE - BORDER; ++y) {
             for (int x = BORDER; x < MAP_SIZE - BORDER; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -120,6 +122,13 @@
                     } else {
                         low = fminf(low, value);
                         high = fmaxf(high, value);
+                        if (!(fabsf(value - EXPECTED_LIGHT) <= TOLERANCE)) {
+                            if (wrong[c] == 0) {
+                                firstX[c] = x;
+                                firstY[c] = y;
+                            }
+                            ++wrong[c];
+                        }
                     }
                 }
             }
@@ -127,6 +136,13 @@
         printf("bake_quad: light map texels from %g to %g\n", low, high);
         if (!(fabsf(low - EXPECTED_LIGHT) <= TOLERANCE && fabsf(high - EXPECTED_LIGHT) <= TOLERANCE)) {
             fprintf(stderr, "bake_quad: every texel should hold %g\n", EXPECTED_LIGHT);
+            for (int c = 0; c < 3; ++c) {
+                if (wrong[c] > 0) {
+                    const float value = pixels[(firstY[c] * MAP_SIZE + firstX[c]) * 3 + c];
+                    fprintf(stderr, "bake_quad: channel %c is off in %d texels, first at %d,%d with %g\n",
+                            "RGB"[c], wrong[c], firstX[c], firstY[c], value);
+                }
+            }
             failed = 1;
         }
     }
